A shout that reaches this node from another one without a sender is not recognised as foreign. The bridge hears it back from the local message engine, takes it for a local shout and publishes it again. If two nodes both let that message class cross, one such shout can keep travelling between them, and listeners hear it over and over. A shout received from another node should be delivered to local listeners and go no further, whether or not it names a sender. Senderless shouts made on this node must still cross as they do today.

The bridge listens for the shoutable classes itself, so a shout that HandleShout passes to engine->ShoutMessage comes back to it in MessageReceiver. There the only test for a foreign shout is whether message->GetSender() is a RemoteProxy. If the dynamic_cast yields null, PublishShout is called. That works for a shout whose remote sender is represented by a proxy, but a null sender also makes the dynamic_cast yield null, so a foreign shout without a sender looks exactly like a local one.

A null sender is a legitimate state. CMessage starts with no sender, and CMessageEngine::ShoutMessage is documented to leave the sender unchanged and to accept a message that has none. Code that shouts through the engine directly, and not through a component's own DispatchMessage, can therefore produce such a shout. The decoding side probably sets a proxy only when the envelope names a sending component, so the missing sender survives the trip.

Take nodes a1 and b1, which both mark the class Tick as shoutable, and a Tick shouted on a1 with no sender. Today a1 publishes it, b1 shouts it locally, and b1's bridge then finds a null sender and calls PublishShout. The message returns to a1, where the same thing happens, and nothing in these conditions ends the exchange. With a third node, each copy is probably repeated by two receivers, so the traffic grows. If the same Tick has a proxy as sender on b1, the cast succeeds and it stops there, which is the behaviour I want in both cases.

One way out is to give every foreign shout a proxy as sender, even when no component is named. I reject it because receivers would then see a sender that does not exist, and a reply that is released at once today would be sent across the network to a component without a name. Marking the envelope does not help either: the receiving node already knows that the shout is foreign when HandleShout runs, and loses that knowledge only on the way through the engine. Changing what nodes exchange would be a high price for a local problem.

So I keep that knowledge inside the process, keyed by message id. An id is drawn atomically at construction and is unique until the 32-bit counter wraps, whereas an address can be reused as soon as a message is freed. HandleShout notes the id of a senderless shout, and MessageReceiver takes it out again when the bridge hears the message. If a1's Tick becomes a message with id 57 on b1, then 57 is noted, Take(57) returns true and nothing is published. A local senderless Tick with id 58 was never noted, so Take(58) returns false and PublishShout runs as before.

The order matters. ShoutMessage queues the message to the bridge, whose thread may handle it before the call returns, so the id has to be noted first. The note is also made only when the message's name is in m_Shoutable, because the bridge should not hear any other name and that id would never be taken out. The table has its own mutex, since the client's thread writes it and the bridge's thread reads it. That mutex is taken inside m_Lock in HandleShout and on its own in MessageReceiver, so the two cannot deadlock.

Some noted shouts may still be queued when the bridge ends. Clearing the table in Stop would be too early, because a message handled after that would be taken for a local shout again. The destructor is the better place: after its call to Stop no new foreign shout should be accepted, and what is still pending is released unhandled. The table itself is never deleted, so a bridge destroyed late in process exit can still reach it.

A test should connect two nodes that share a shoutable class, shout one message without a sender through the engine, and check that the other node's listener hears it exactly once. It should also check that the receiving node's sent count does not rise because of it. The same shout made on the second node should reach the first, which pins down that local senderless shouts still cross, and a shout with a sender should behave as it does now.

@@ -64,6 +64,37 @@
 };
 using NatsMessage = std::unique_ptr<natsMsg, MessageDestroyer>;
 
+// The ids of shouts that came from another node without a sender and that the bridge has yet to
+// hear back from the engine. No proxy marks them as foreign, so MessageReceiver looks here before
+// it sends a shout out. Ids and not addresses, since an address is soon used again.
+struct SenderlessShouts {
+    std::mutex lock;
+    std::set<int> ids;
+
+    static SenderlessShouts& Get()
+    {
+        // Never deleted, so that a bridge destroyed at process exit still finds it.
+        static SenderlessShouts* shouts = new SenderlessShouts;
+        return *shouts;
+    }
+    void Note(int id)
+    {
+        std::lock_guard guard(lock);
+        ids.insert(id);
+    }
+    // Whether the id was noted; it is forgotten with this call.
+    bool Take(int id)
+    {
+        std::lock_guard guard(lock);
+        return ids.erase(id) != 0;
+    }
+    void Clear()
+    {
+        std::lock_guard guard(lock);
+        ids.clear();
+    }
+};
+
 } // namespace
 
 RemoteBridge::RemoteBridge() : CComponent("CRemoteBridge")
@@ -73,6 +104,8 @@
 RemoteBridge::~RemoteBridge() noexcept
 {
     Stop();
+    // Shouts still in the queue are released unhandled, so nobody will take their ids.
+    SenderlessShouts::Get().Clear();
 }
 
 RemoteBridge* RemoteBridge::Instance()
@@ -590,8 +623,9 @@
     // for a shout.
     if (dynamic_cast<lorvat::EventMessage*>(message))
         return CComponent::MessageReceiver(message);
-    // A shout that came from another node is heard here too; it goes no further.
-    if (!dynamic_cast<RemoteProxy*>(message->GetSender()))
+    // A shout that came from another node is heard here too; it goes no further. Its sender is a
+    // proxy, or it has none and HandleShout noted its id.
+    if (!dynamic_cast<RemoteProxy*>(message->GetSender()) && !SenderlessShouts::Get().Take(message->GetMsgId()))
         PublishShout(*message);
     return nullptr;
 }
@@ -810,7 +844,14 @@
         return;
     }
     // The bridge listens for this class itself and gets the shout back in MessageReceiver, where a
-    // proxy as sender stops it from going out again.
+    // proxy as sender stops it from going out again. Without a sender its id has to do that, and
+    // it is noted first, as the bridge's thread may handle the shout before ShoutMessage returns.
+    if (!shout->GetSender()) {
+        std::lock_guard lock(m_Lock);
+        // The bridge hears only marked classes; the id of any other shout would never be taken.
+        if (m_Shoutable.count(shout->GetName()))
+            SenderlessShouts::Get().Note(shout->GetMsgId());
+    }
     engine->ShoutMessage(shout);
     std::lock_guard lock(m_Lock);
     ++m_Stats.received;
